When `run` or `confirm` cannot get a command block or a data buffer, the device's last error stays at the generic `ETK_SYSTEM`, and neither function traces which block was missing. The last error should be `ETK_NOMEMERR`, with an error trace line naming the missing block and the sub-command or parameter. The return value of -1 and `errno` `ENOMEM` must stay. Running out of memory then no longer looks like a driver fault.

`run` has two points where it can fail for lack of memory: `devsend` returns false when it has no command block, and the later check on `m.buf` catches a missing data buffer. `confirm` has one such point, the false result of `parminfo`. All three return -1 with `errno` at `ENOMEM`, but none of them touches the device's last error. Operations start with `begin_op`, which sets `ETK_SYSTEM` first, so an application that reads the last error after such a failure gets the same code as for any unspecified system failure. `ETK_NOMEMERR` already exists in `tki.h` for exactly this condition.

I put the reporting into one small local function, `no_memory`, which sets the last error, writes the trace line, sets `errno` and returns -1. Setting the code inside `devsend` and `parminfo` looks tempting, but they receive a driver handle and no device descriptor, so they have nothing to pass to `ntk_set_lasterr`. Giving them another parameter would change their declarations and the direct calls in the attribute and board code. `run` and `confirm` both have `dev`, so the report belongs there.

The order inside the helper matters. `ntk_set_lasterr` and `tr_error` may probably change `errno` on the way, so `ENOMEM` is assigned after both of them. In `confirm` a false result from `parminfo` can mean either block is missing, and `m.cmd` tells which: if it is null the command block is named, otherwise the data buffer. When both are missing the line names just the command block, which is enough to diagnose the failure. In `run` there is no such doubt, because each failure point concerns one block.

Take `run` with `c.sub` equal to `NTT_PDDIGS`, which is 67, when no command block can be had. At present it returns -1 with `ENOMEM`, and the last error is still `ETK_SYSTEM`, 11. With the new lines it returns the same -1 and `ENOMEM`, the last error is `ETK_NOMEMERR`, 5, and the trace says "no command block for sub-command 67". Likewise, `confirm` for `TKIP_T1ERREVT`, which is 3, with a command block but no buffer, now traces "no data buffer for parameter 3" and also leaves code 5.

A test should make each of the four allocations fail in turn and check the -1, the `errno` and the last error together, since a wrong order in the helper would show up in `errno`. It should also check that `confirm` names the data buffer when just that one is missing. How to provoke the failures depends on how the block allocators get their memory, which still has to be checked. Callers that compare the result with 0 or pass it on get the same value as before. Whether some caller sets its own last error after a failed `run` also has to be checked, because that would hide the new code.

@@ -64,10 +64,25 @@
 
 namespace tki {
 
+namespace {
+
+// Reports a command that got no memory for one of its blocks: the last error becomes
+// ETK_NOMEMERR in place of begin_op's ETK_SYSTEM, and the trace names the missing block and the
+// command it was for. kind says what id counts, "sub-command" or "parameter".
+int no_memory(int dev, const char *block, const char *kind, unsigned id) {
+    ntk_set_lasterr(dev, ETK_NOMEMERR);
+    tr_error(dev, "no %s for %s %u", block, kind, id);
+    // Set last, since the calls above may change it.
+    errno = ENOMEM;
+    return -1;
+}
+
+}  // namespace
+
 int run(int dev, NTK_DEVSTRUCT *d, const SubCmd &c, EV_EBLK *keep) {
     Msg m;
     if (!devsend(m, d->dv_handle, c.sub, c.level))
-        return -1;
+        return no_memory(dev, "command block", "sub-command", c.sub);
     // devsend prepared two descriptors. For fewer, the count is lowered and the unused tail
     // cleared: replies 1 clears the second, replies 0 clears both.
     if (c.replies < 2) {
@@ -84,10 +99,8 @@
     }
     if (c.datasz > 0) {
         m.buf = ntk_getfreebuf();
-        if (!m.buf) {
-            errno = ENOMEM;
-            return -1;
-        }
+        if (!m.buf)
+            return no_memory(dev, "data buffer", "sub-command", c.sub);
         std::memcpy(m.buf, c.data, static_cast<std::size_t>(c.datasz));
     }
     unsigned short evt = c.evt ? c.evt : c.sub;
@@ -111,8 +124,9 @@
 int confirm(int dev, NTK_DEVSTRUCT *d, unsigned char parmid, unsigned char cmdid, unsigned char flag,
             std::uint32_t value, unsigned short evt, void *place, std::size_t size) {
     Msg m;
+    // Either block may be the missing one; with both missing the command block is named.
     if (!parminfo(m, d->dv_handle, parmid, cmdid, flag, value))
-        return -1;
+        return no_memory(dev, m.cmd ? "data buffer" : "command block", "parameter", parmid);
     return query(dev, d, m, 8, evt, place, size);
 }
 
